The installed-switch list must still name the switches attached now when the record folder is missing or unreadable. The tests cover a missing folder only with nothing attached, where an empty list is right anyway, and an unreadable folder is not tested. Please cover both conditions with switches attached, so that a reader which gives up on the folder and loses them is caught.

The header promises that a missing or unreadable record folder adds nothing to the list, which joins the recorded switches with the ones attached now. MissingFolderGivesAnEmptyList checks only a weak form of that promise. It removes InstalledFolder with rmdir and expects IsEmpty(), but nothing is attached. A version of ReadInstalledSwitches that returned an empty vector as soon as it failed to open the folder would satisfy this check, although it would hide every switch plugged in at that moment.

The check becomes meaningful once something is attached. With KV000002 on port 1-1, a switch without a serial number on port 1-2 and no record folder, the correct list is KV000002 followed by usb/1-2, whereas the early return gives an empty list. I include the second switch because its name comes from the port rather than from a serial number, so both kinds of name have to survive the missing folder. The usb/ form is the made-up name that the list already gives such switches. In the same test I then put a plain file at the InstalledFolder path and expect the same two names. Opening that path as a folder fails with a different error than a missing path, and that error should not matter either. The existing test stays as it is, because an empty result with nothing attached is still worth pinning down.

An unreadable folder needs its own test, because there the records exist but cannot be listed. I record KV000001, attach KV000002 and take all permissions from the folder. The list should then hold KV000002 alone. After the mode is set back to 0700, the next call should give KV000001 and KV000002. This second half shows that the record was there all along, so the shorter list came from the permissions and not from a record that was never written. It also shows that one failed read does not affect the next.

Permissions do not stop a superuser, so in a build container that runs as root the folder would remain readable and KV000001 would rightly appear. I ask access() with R_OK after the chmod and skip the test if the folder can still be read. That is better than comparing the user id with 0, because a process can also hold the capability to bypass permissions without being root. Cleanup needs no extra code if an assertion stops the test early, since ScratchFolder removes its contents even where a test left a folder without permissions.

For the plain file I use WriteBytes, which scratch_folder.h declares and simulated_bus.h already brings in. The only new include is sys/stat.h for chmod. The expectations follow from the header's contract, so I expect the library to meet them without any change to it. If one of them fails, the fault is probably in how the reader handles a failed open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,31 @@
 TEST_F(InstalledSwitchesTest, MissingFolderGivesAnEmptyList) {
     ASSERT_EQ(rmdir(Bus->InstalledFolder.c_str()), 0);
     EXPECT_THAT(ReadInstalledSwitches(), IsEmpty());
+}
+
+TEST_F(InstalledSwitchesTest, AttachedSwitchesAreListedWithoutARecordFolder) {
+    Attach("1-1", "16c0", "2823", "KV000002");
+    Attach("1-2", "16c0", "2823", ""); // named after its port
+    ASSERT_EQ(rmdir(Bus->InstalledFolder.c_str()), 0);
+    EXPECT_THAT(ReadInstalledSwitches(), ElementsAre("KV000002", "usb/1-2"));
+
+    // A plain file in its place is no record folder either.
+    WriteBytes(Bus->InstalledFolder, "KV000001");
+    EXPECT_THAT(ReadInstalledSwitches(), ElementsAre("KV000002", "usb/1-2"));
+}
+
+TEST_F(InstalledSwitchesTest, AttachedSwitchesAreListedBesideAnUnreadableRecordFolder) {
+    Record("KV000001");
+    Attach("1-1", "16c0", "2823", "KV000002");
+    ASSERT_EQ(chmod(Bus->InstalledFolder.c_str(), 0), 0);
+    // Permissions do not stop the superuser.
+    if (access(Bus->InstalledFolder.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_THAT(ReadInstalledSwitches(), ElementsAre("KV000002"));
+
+    // The record was there all along and counts again once the folder can be read.
+    ASSERT_EQ(chmod(Bus->InstalledFolder.c_str(), 0700), 0);
+    EXPECT_THAT(ReadInstalledSwitches(), ElementsAre("KV000001", "KV000002"));
 }
 
 TEST_F(InstalledSwitchesTest, EmptyFolderGivesAnEmptyList) {
